A page fill's name look-ups run on file-level state in the page controls code. When one fill starts while another is still running, for example from a change handler, the end of the inner fill throws away the window's look-up that the outer one was using. The outer fill then finishes on its own index alone and can miss a control made meanwhile, or pick another control of the same name. Nested fills should not affect each other's look-ups. A fill that runs by itself must give the same result as today, and ApplyPageFill keeps its signature.

ApplyPageFill finds its controls through child(), and child() relies on two file-level variables. s_windowControl is a copy of the main window's look-up by name, and s_namedBelow points at an index of the objects below the fill's root. Two local structs in ApplyPageFill, WindowControls and NamedScope, set these variables when a fill starts and reset them when it ends. So the look-up that a call of child() performs depends on what was last stored in those variables, and not only on the arguments it receives.

The two scopes do not end in the same way. NamedScope keeps the previous pointer through std::exchange and puts it back in its destructor, and its comment says that fills may nest. WindowControls does not do this: its destructor sets s_windowControl to nullptr, whatever the variable held before. One half of the state therefore supports nesting and the other half does not.

Nesting is possible because a fill writes to live widgets. A text or an index that changes on a widget emits a signal, and a connected handler may call ApplyPageFill again. The callers are expected to hold the input-page guard, which keeps the change handlers quiet, so this is probably rare. Still, the code already claims to allow it, and that claim should hold for both aids.

Suppose the fill's root is the main window and two labels below it are both named Total. The window's look-up returns the second one, while the index returns the first one in findChild order. Under the present lines, child<QLabel>(root, "Total") gives the second label as long as s_windowControl is set. If a handler runs an inner fill, s_windowControl is empty afterwards, and the same call in the outer fill gives the first label. With the new lines the outer fill still has its own copy of the window's look-up, so both calls give the second label.

The second example concerns a control that is made during the fill. Suppose the outer fill first asks for a name that no control has, so that the index is made. A handler then creates a label named Note, registers it with the window and runs an inner fill. Today the outer fill's later request for Note reaches only the index, which is a snapshot taken at the first request, and the result is null. With the new lines the window's look-up is asked first and returns the label, provided that it lies below the root.

The smallest repair would be to save and restore s_windowControl in the same way as s_namedBelow. I decide against it, because the inner fill would still begin with the outer one's state. When the inner root lies outside the window, the WindowControls constructor leaves s_windowControl as it found it, so the inner fill asks a look-up that was never meant for its root. The isAncestorOf test then rejects a hit outside the root, but the correctness of child() would still depend on the order in which scopes begin and end.

I prefer to give each fill an object of its own that owns both aids. The new class FillRoot holds the root widget, the window's look-up when it applies, and a NamedBelow. It is made on the stack in ApplyPageFill and handed to the steps by reference. Nothing is left to restore, because no fill can reach the aids of another one, and an exception that leaves a fill has no shared state to clean up either.

The condition for using the window's look-up moves unchanged into the FillRoot constructor. The host must have a window entry, the window must have a widget and a control function, and the widget must be the root itself or an ancestor of it. The host is still asked once per fill, before the first name is looked up.

child() keeps its order: first the root's own name, then the window, then the index. The check that a window hit lies below the root moves into FillRoot::windowControl, which casts to QWidget, tests isAncestorOf and returns null otherwise. child() then casts that result to T. The present code casts to T first and tests the position afterwards, but both tests must pass in either order, so a hit of the wrong type or in the wrong place still falls through to the index.

The last line of child(), the findChild call, disappears. It can run only when s_namedBelow is null or belongs to another root, and a fill always sets the pointer to an index of its own root before its first look-up. Now that child() takes a FillRoot, there is always an index of the right root, so the fallback would be unreachable. The root() accessor of NamedBelow existed only for that comparison, so it goes as well.

To keep the steps readable I move them into a helper, applyFill, whose parameter is still called root but is now a FillRoot&. Calls such as child<QComboBox>(root, it.key()) then stay as they are written, and only the parameter type of applyTabLook and applyLook changes. ApplyPageFill becomes a short function after the anonymous namespace: it returns on a null root as before, builds the FillRoot and calls applyFill. The order of the steps and the comment that explains it stay in place.

I considered making child() a member function so that the steps would call root.find<T>(name). That would touch each look-up in the fill without changing any behaviour. A free function that takes the root as its first argument also matches how the code reads today, so I keep it. I delete the copy operations of FillRoot, because a copy passed by value by mistake would carry a separate index and build it again.

Some smaller things follow from this. The comment at the top of the file describes file-level pointers and the findChild fallback, both of which become false, so it has to describe the new ownership. The comment above NamedBelow loses its opening words about a fill going on. The <utility> header was there for std::exchange, which is no longer called. ApplyPageFill keeps its signature, so the page routines that call it with a window's widget need no change.

A test should pin down the nested case. It can install a host whose control function knows a window's widgets, connect an edit's textChanged signal to a handler that runs a second ApplyPageFill, and give the outer fill a look for a label. The label should be created in that handler, and the outer fill should first list combo items for an unknown name, so that the index exists before the handler runs. The label's caption must then be set at the end. A second check with two labels of one name should show that the window's choice holds before and after the inner fill. Fills without nesting should pass the existing tests unchanged.

@@ -3,9 +3,9 @@
  * and looks onto them by object name. BuildInputControls makes each table row's widget, places it
  * through a Placer and hands it to the caller's callback. ApplyPageFill finds the names again
  * through child(), which asks the window's own look-up first, then an index of the tree below the
- * root. Both look-up aids are file-level pointers that a fill sets for its own length; outside
- * one, child() falls back on findChild. ShowMoverTexts recalculates the current property before it
- * fills a page.
+ * root. Both look-up aids belong to a FillRoot, which each fill makes for itself, so a fill that
+ * starts inside another one leaves the outer one's aids alone. ShowMoverTexts recalculates the
+ * current property before it fills a page.
  */
 #include "analysis/pages/input_page_controls.h"
 
@@ -43,7 +43,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 // A null and an empty captionName both give the default, so a row "Foo" gets "FooLbl". applyLook
 // builds the same suffix itself when it hides a row, so the two must agree.
@@ -313,11 +312,7 @@
 
 namespace {
 
-// While a fill goes on the main window: the window's controls by name, one
-// hash look-up instead of a search through its whole widget tree.
-std::function<QObject*(const QString&)> s_windowControl;
-
-// While a fill goes on: the objects below its root by name, each name's in
+// The objects below a fill's root by name, each name's in
 // the order findChild meets them (a parent's children, then the objects
 // below each child in turn), made at the first name the registry does not
 // know. A fill asks for many names that no control has (the caption and "..."
@@ -325,7 +320,6 @@
 class NamedBelow {
 public:
     explicit NamedBelow(QObject* root) : m_root(root) {}
-    QObject* root() const { return m_root; }
     template <class T>
     T* find(const QString& name) {
         // The index is a snapshot taken at the first request; an object created later in the same
@@ -359,25 +353,58 @@
     // hand out a dangling pointer.
     QHash<QString, QList<QPointer<QObject>>> m_byName;
 };
-NamedBelow* s_namedBelow = nullptr;
+
+// The root of one fill with the two aids that child() looks names up with. Each fill makes its
+// own, so a fill that a change handler starts inside another one neither borrows the outer one's
+// aids nor takes them away.
+class FillRoot {
+public:
+    explicit FillRoot(QWidget* widget) : m_widget(widget), m_named(widget) {
+        const TPageDispatchHost& h = pageDispatchHost();
+        if (!h.window)
+            return;
+        const TDispatchWindow w = h.window();
+        // The window's look-up is used only when the root is the window or lies inside it; for
+        // another root child() relies on the index.
+        if (w.widget && w.control && (w.widget == widget || w.widget->isAncestorOf(widget)))
+            m_windowControl = w.control;
+    }
+    // A copy would carry an index of its own and make it a second time.
+    FillRoot(const FillRoot&) = delete;
+    FillRoot& operator=(const FillRoot&) = delete;
+
+    QWidget* widget() const { return m_widget; }
+    NamedBelow& named() { return m_named; }
+
+    // The window's control called name, or null when there is none below the root. The window's
+    // look-up knows controls on all its pages, so a hit elsewhere does not count.
+    QWidget* windowControl(const QString& name) const {
+        if (!m_windowControl)
+            return nullptr;
+        auto* found = qobject_cast<QWidget*>(m_windowControl(name));
+        return found && m_widget->isAncestorOf(found) ? found : nullptr;
+    }
+
+private:
+    QWidget* m_widget;
+    // The window's controls by name, one hash look-up instead of a search through its whole widget
+    // tree; empty when the root is not part of the window.
+    std::function<QObject*(const QString&)> m_windowControl;
+    NamedBelow m_named;
+};
 
 // Finds a T called name at or below root, or null. If root itself has the name the search ends
 // there, even when root is not a T.
 template <class T>
-T* child(QWidget* root, const QString& name) {
-    if (root->objectName() == name)
-        return qobject_cast<T*>(root);
-    // The window's look-up knows controls on all its pages, so a hit counts only when it lies
-    // below root; otherwise the search goes on.
-    if (s_windowControl)
-        if (auto* found = qobject_cast<T*>(s_windowControl(name)))
-            if (root->isAncestorOf(found))
-                return found;
-    // The index covers the whole tree below its root, so a miss here is final and findChild is not
-    // tried.
-    if (s_namedBelow && s_namedBelow->root() == root)
-        return s_namedBelow->find<T>(name);
-    return root->findChild<T*>(name);
+T* child(FillRoot& root, const QString& name) {
+    if (root.widget()->objectName() == name)
+        return qobject_cast<T*>(root.widget());
+    // A control of the window that is no T does not end the search: the index may hold a T of the
+    // same name.
+    if (auto* found = qobject_cast<T*>(root.windowControl(name)))
+        return found;
+    // The index covers the whole tree below the root, so a miss here is final.
+    return root.named().find<T>(name);
 }
 
 // Text that is not in the list is shown as typed text in an editable combo; a fixed list ends with
@@ -441,7 +468,7 @@
 // The key is a tab control's name, a slash and a tab index: "BtnNotebook/2" is the third tab. The
 // last slash splits it, and applyLook has already checked that there is one. An unknown control,
 // or an index that is no number or out of range, changes nothing.
-void applyTabLook(QWidget* root, const QString& key, const TCtrlLook& look) {
+void applyTabLook(FillRoot& root, const QString& key, const TCtrlLook& look) {
     const int slash = int(key.lastIndexOf(QLatin1Char('/')));
     auto* tabs = child<QTabWidget>(root, key.left(slash));
     bool ok = false;
@@ -482,7 +509,7 @@
 
 // Sets only the parts the look carries; unset optionals leave the widget alone. A name with a
 // slash means a single tab, which is no widget of its own.
-void applyLook(QWidget* root, const QString& name, const TCtrlLook& look) {
+void applyLook(FillRoot& root, const QString& name, const TCtrlLook& look) {
     if (name.contains(QLatin1Char('/'))) {
         applyTabLook(root, name, look);
         return;
@@ -518,35 +545,9 @@
     }
 }
 
-}  // namespace
-
 // The order of the steps matters: lists before texts, so that a text can select an item just
 // added, and looks after texts, so that a look's caption on a label wins over a text for it.
-void ApplyPageFill(QWidget* root, const PageFill& fill) {
-    if (!root)
-        return;
-    struct WindowControls {
-        explicit WindowControls(QWidget* root) {
-            const TPageDispatchHost& h = pageDispatchHost();
-            if (!h.window)
-                return;
-            const TDispatchWindow w = h.window();
-            // The window's look-up is used only when root is the window or lies inside it; for
-            // another root child() relies on the index.
-            if (w.widget && w.control && (w.widget == root || w.widget->isAncestorOf(root)))
-                s_windowControl = w.control;
-        }
-        ~WindowControls() { s_windowControl = nullptr; }
-    } windowControls(root);
-    NamedBelow named(root);
-    struct NamedScope {
-        // Keeps the index of an outer fill and puts it back at the end, so fills may nest. The
-        // scope is declared after named and so destroyed first, which means s_namedBelow never
-        // points at a dead index.
-        explicit NamedScope(NamedBelow* n) : outer(std::exchange(s_namedBelow, n)) {}
-        ~NamedScope() { s_namedBelow = outer; }
-        NamedBelow* outer;
-    } namedScope(&named);
+void applyFill(FillRoot& root, const PageFill& fill) {
     for (auto it = fill.comboItems.cbegin(); it != fill.comboItems.cend(); ++it)
         if (auto* c = child<QComboBox>(root, it.key())) {
             // A list that stays as it is keeps its selection and is not drawn again.
@@ -614,6 +615,15 @@
             tabs->setCurrentIndex(it.value());
 }
 
+}  // namespace
+
+void ApplyPageFill(QWidget* root, const PageFill& fill) {
+    if (!root)
+        return;
+    FillRoot fillRoot(root);
+    applyFill(fillRoot, fill);
+}
+
 std::optional<TDispatchWindow> InputPageWindow() {
     const TPageDispatchHost& h = pageDispatchHost();
     if (!h.window)
